The L command on the simulated I/O boards is too fussy about blanks. A trailing blank after the line number means the line is not cleared. A blank before the number, or a second blank before the quoted text, means the text is dropped. In each case the host gets the usual bare echo and no hint of why the display is unchanged. Extra blanks around the line number and the quoted text should not matter, while blanks inside the quotes must be kept. Separately, a number with two signs, such as "+-5", is currently accepted as -5. It should count as unreadable and change nothing.

The comment at the top of the file sets the rule: a command with missing or unreadable parameters gets the bare echo and changes nothing. Two places do not fit it well. `display` treats some perfectly readable parameters as unreadable, and `number` treats an unreadable one as readable. Both are about deciding what counts as a valid parameter, so I want to handle them together and state the rule once in that top comment.

`display` begins with `words(params).empty()`, so a parameter text made only of blanks already clears the whole display. After that it goes back to the raw `params`: it takes the position of the first blank, reads everything before it as the line number, and takes everything after it as the text. That works only if exactly one blank separates the two and there are no blanks at either end. The remaining text must then start and end with a double quote, so one extra blank on either side of the quotes is enough for the command to be ignored.

Take the parameter text "1 " with a trailing blank. Today `space` is 1 and the line number 1 is read correctly, but `space` is not `npos`, so the branch that clears the line is skipped. The text is then empty, fails the size check, and line 1 keeps its old content. With the blanks at the ends removed first, the same input becomes "1", no blank is found, and line 1 is cleared. Similarly, `1  "Ready"` with two blanks gives a text whose first character is a blank today, so it is dropped. Once that text is trimmed it starts with the quote, and Ready is written.

I considered using `words` for the whole command, since it is already called there, but it would split a quoted text at its own blanks, and the original spacing would be lost. A text such as `"A   B"` has to reach the display with its three blanks. A small helper that removes blanks only at the two ends is therefore the better fit. I apply it once to the whole parameter text and once to what follows the line number. It handles only the blank character, not tabs, because the code looks for the blank as its separator.

The quote check itself stays as strict as it is. A text without quotes, with only one quote, or with other characters outside the quotes still leaves the line alone. The comment above `display` says the text lies between the first and the last double quote, which could be read as allowing stray characters around them, so I want to spell out that case there. The cut to `traits_.columns` is not affected, and blanks just inside the quotes still count towards that width.

The problem in `number` is the plus sign. `std::from_chars` does not accept a leading plus, so the function skips one before calling it. It does accept a minus, however, so for "+-5" the call sees "-5" and succeeds with -5, provided the range allows it. In `display` the same thing happens with "+-0": it is read as 0, which is within the range of lines, and line 0 is cleared. With a check for a minus directly after the skipped plus, both inputs return `std::nullopt`, and `display` returns without touching any line.

The other odd spellings need no extra handling. A lone "+" leaves `first` equal to `last`, so `from_chars` reports an error, and "++5" still fails because only one plus is skipped. "+5" and "-5" read as before. Other commands and control lines probably go through `number` too, and they gain the same strictness, which is what the rule at the top asks for.

A test should pin down a line cleared by "1 ", a line written with blanks before the number, between number and text, and after the closing quote, and a text whose inner blanks survive. It should also check that an unclosed quote leaves the line unchanged and that "+-0" as a line number clears nothing. The existing tests compare `displayLine` with the text padded to the full width, so the new cases can be written the same way.

@@ -1,6 +1,8 @@
 // Simulated RUNA and DOMA I/O controllers. A command they do not know, one
 // meant for a stepper board, or one with missing or unreadable parameters
-// gets the bare echo and changes nothing.
+// gets the bare echo and changes nothing. Extra blanks around parameters do
+// not matter, but those inside the quotes of a display text are kept. A
+// number has one sign at most.
 #include "IOBoard.h"
 
 #include <charconv>
@@ -15,6 +17,14 @@
 
 constexpr SimTime kNever = -std::numeric_limits<SimTime>::infinity();
 constexpr SimTime kForever = std::numeric_limits<SimTime>::infinity();
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
@@ -34,7 +44,10 @@
     int64_t value = 0;
     const char* first = word.data();
     const char* last = first + word.size();
-    if (first != last && *first == '+') ++first;
+    if (first != last && *first == '+') {  // from_chars takes a minus, but no plus
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;  // "+-5" is no number
+    }
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || ptr != last || first == last) return std::nullopt;
     if (value < lo || value > hi) return std::nullopt;
@@ -192,20 +205,23 @@
 
 // "L" clears the display, "L n" clears line n, `L n "text"` writes line n:
 // the text is what lies between the first and the last double quote, cut
-// to the width of the display.
+// to the width of the display. Blanks around n and around the quoted text
+// do not matter; blanks inside the quotes belong to the text. A missing
+// quote, or anything else outside the quotes, leaves the line as it is.
 std::string IOBoard::display(const std::string& params) {
-    if (words(params).empty()) {
+    const std::string rest = trimmed(params);
+    if (rest.empty()) {
         for (auto& line : lines_) line.clear();
         return {};
     }
-    const auto space = params.find(' ');
-    const auto line = number(params.substr(0, space), 0, traits_.lines - 1);
+    const auto space = rest.find(' ');
+    const auto line = number(rest.substr(0, space), 0, traits_.lines - 1);
     if (!line) return {};
     if (space == std::string::npos) {
         lines_[*line].clear();
         return {};
     }
-    const std::string text = params.substr(space + 1);
+    const std::string text = trimmed(rest.substr(space));
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') return {};
     lines_[*line] = text.substr(1, text.size() - 2).substr(0, traits_.columns);
     return {};
